Filter choices are stored as the displayed texts of the lists, but the filter recognises them only in the language that is current when it runs. If the process changes its language after the choices were made, an unrestricted "(All)" criterion starts to restrict: it lets no class or severity through, or hides entries older than a year. A real time choice such as last week also silently becomes a year. A choice made in either supported language should keep its meaning after the switch, and "(All)" should still count as no restriction. Choices in the current language must behave as before.

A filter criterion is a plain string, the text that one of the choice lists displays. Nothing in that string records which language it came from. `GetString(id)` reads whatever language the process has now, and `SetCurrentLanguage` changes that for every later call. A `FilterChoices` object that exists across such a change therefore keeps its old texts, while everything it is compared with has moved to the new language.

`IsAll` is the first place where this goes wrong. It returns `choice == GetString(kAll)`, and its comment justifies that by saying that choices are stored in the current language. That holds only at the moment the choice is made. After a switch from English to Japanese, the English "all" text is no longer recognised, provided the two texts differ, which they very probably do. A criterion that should restrict nothing is then treated as a real choice.

The consequences differ by criterion. In the `EntryFilter` constructor, the class branch compares each `EventClassName` in `CurrentLanguage()` with the stored text, finds no match and writes 0 into every slot of the loop. The slot for higher classes is never set either, so it keeps its initial 0 from the header. The severity loop fails in the same way. An untouched filter then passes no entry at all, which to the user looks like an empty log.

The time criteria fail more quietly. `SinceChoice` starts from the days of the last entry in `kTimeChoices`, 365, and replaces them only if a candidate's text matches in the current language. With `now` at 1000000000 and the English text for last week, it returns 999395200 while English is current. Once Japanese is current, the same text matches no candidate, and the result is 968464000, a full year back. An "(All)" text that is no longer recognised also ends up with this one-year limit, because the constructor emplaces a time test for it.

The cause is the same in each case: the comparison uses the process's language where it should use the language of the text. The lookups that take a language already exist. `GetString(id, language)`, `EventClassName` and `SeverityName` all accept one, so the comparisons can stay as they are if I first work out which language a choice is in.

For that I add a small helper, `LanguageOf`, which takes a choice list and the chosen text. It asks whether the list offers that text in the current language, then whether it does so in any language of `kLanguages`, and otherwise returns the current language. Testing the current language first matters. Some texts may well be the same in both languages, abbreviations for instance, and a text that is valid now must be read exactly as it is today.

The final fallback to the current language also keeps today's results for texts that no list offers. The header says that the lists leave out some classes on purpose. If a caller passes the current name of such a class directly, `LanguageOf` does not find it among the offered texts and returns the current language, so the name comparison still matches. An unknown time text still falls back to 365 days, since no candidate matches in any language.

I considered storing `StringId` values in `FilterChoices` instead of texts. That would be cleaner in principle, but the struct is declared in the header with four strings. The dialog reads those strings as the current selections, and the saved settings are matched as text too. Changing that representation reaches well beyond a repair of recognition. Translating stored choices at the moment of the switch would need a hook that every holder of a `FilterChoices` remembers to call, which is more fragile than making recognition robust.

`IsAll` does not need the helper. It only has to know whether the text is the "all" text in some language, so it can test `kAll` across `kLanguages`. `IsActive` in this file relies on the same function, so a filter that restricts nothing also stops reporting itself as active after a switch. That matters because the list model decides from `IsActive` whether it is filtered.

`kTimeChoices` holds `TimeChoice` rows rather than bare ids, so the helper takes a projection that gives the id of a row. For the class and severity lists it defaults to `std::identity`, which needs the `<functional>` header, and the time list passes `&TimeChoice::text`. That is better than keeping a second array of time ids, which would have to stay in step with the first.

The severity loop currently calls `IsAll` for every one of its slots. I want the language determined once before the loop, so I give severity the same shape as the class branch: fill the table with 1 when everything is allowed, otherwise determine the language and compare names. The result for current-language texts is the same. Every slot passes under "all", and under a real choice a severity code without a name still never passes.

In the earlier example, the English text for last week under Japanese is not among the Japanese texts, so `LanguageOf` moves on to English and finds it. `SinceChoice` then matches the row with 7 days and returns 999395200 again. A default `FilterChoices` built under English and applied under Japanese is recognised by `IsAll` for all four criteria, so both tables are filled with 1 and no time test is created.

Some behaviour I deliberately leave alone. `FindChoice` keeps its documented rule of matching the texts it is given, because its header comment promises `kNoChoice` when none begins with the text. The defaulted `operator==` still compares strings, so two default filters built in different languages remain unequal even though they select the same entries. Neither affects which entries pass.

A test should build choices in one language, switch, and compare the result with the same choices made in the new language, restoring the language afterwards because nothing does that on its own. It should cover the default filter, a chosen class, a chosen severity and each time span through `SinceChoice`, in both directions. It should also check that an unknown time text still gives 365 days and that `IsActive` is false for a default filter after the switch. The comment at the top of the file has to change as well, since it says that choices are recognised by the current language's strings.

@@ -1,13 +1,16 @@
 /*
  * Turns the user's filter choices into an EntryFilter and applies it to an entry list. The choices
- * are held as the displayed texts of the dialogs' lists and are recognised by comparing them with
- * the current language's strings. The filter holds a pass table for classes and one for
- * severities, and optional tests for update and initial time. FilterEntries tests each entry's
- * head first, and only the entries that passed also get the initial-time test.
+ * are held as the displayed texts of the dialogs' lists, in the language that was current when
+ * they were made. They are recognised by comparing them with the current language's strings first
+ * and then with those of the other languages, so they keep their meaning when the process changes
+ * its language. The filter holds a pass table for classes and one for severities, and optional
+ * tests for update and initial time. FilterEntries tests each entry's head first, and only the
+ * entries that passed also get the initial-time test.
  */
 #include "viewer/model/filter.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "entries/ascii_case.h"
 #include "entries/severity.h"
@@ -73,6 +76,28 @@
   return texts;
 }
 
+// Every language that a choice can have been made in.
+constexpr Language kLanguages[] = {Language::kEnglish, Language::kJapanese};
+
+// The language in which a list offers the text of a choice. The current language is asked first,
+// because a text can be the same in several languages. A text that the list offers in no language
+// counts as one of the current language.
+// textOf  gives the number of the text of a list's element.
+template <typename Element, std::size_t N, typename Projection = std::identity>
+Language LanguageOf(const Element (&offered)[N], std::string_view choice,
+                    Projection textOf = {}) {
+  const auto isOfferedIn = [&](Language language) {
+    return std::ranges::any_of(
+        offered, [&](StringId id) { return choice == GetString(id, language); }, textOf);
+  };
+  const Language current = CurrentLanguage();
+  if (isOfferedIn(current)) return current;
+  for (const Language language : kLanguages) {
+    if (isOfferedIn(language)) return language;
+  }
+  return current;
+}
+
 std::uint64_t PackedWallTime(Moment moment) {
   const WallTime wall = ToWallTime(moment);
   // A year that a stamp cannot hold lies beyond all stamps, on its own side.
@@ -88,8 +113,11 @@
 }
 
 bool IsAll(std::string_view choice) {
-  // Compared with the "all" text of the current language, which is how choices are stored.
-  return choice == GetString(kAll);
+  // A choice keeps the text that it was made with, and the process may have changed its language
+  // since then. So the "all" text of any language means no restriction.
+  return std::ranges::any_of(kLanguages, [choice](Language language) {
+    return choice == GetString(kAll, language);
+  });
 }
 
 }  // namespace
@@ -131,10 +159,12 @@
       certainlyAfter_(PackedWallTime(since + kUncertainty)) {}
 
 Moment TimeTest::SinceChoice(std::string_view choice, Moment now) {
-  // A text that names none of the time choices falls back to the last one, 365 days.
+  // A text that names none of the time choices in any language falls back to the last one, 365
+  // days.
   int days = std::end(kTimeChoices)[-1].days;
+  const Language language = LanguageOf(kTimeChoices, choice, &TimeChoice::text);
   for (const TimeChoice& candidate : kTimeChoices) {
-    if (choice == GetString(candidate.text)) days = candidate.days;
+    if (choice == GetString(candidate.text, language)) days = candidate.days;
   }
   // For example, the choice for last week gives now - 604800.
   return now - days * kSecondsPerDay;
@@ -155,19 +185,24 @@
   if (IsAll(choices.eventClass)) {
     classPasses_.fill(1);
   } else {
+    // Classes are matched by name in the language that the choice was made in.
+    const Language language = LanguageOf(kClassChoices, choices.eventClass);
     for (std::size_t i = 0; i < kEventClassEnd; ++i) {
-      const std::string_view name =
-          EventClassName(static_cast<std::uint16_t>(i), CurrentLanguage());
+      const std::string_view name = EventClassName(static_cast<std::uint16_t>(i), language);
       // When a class is chosen, a class whose name is empty never passes.
       classPasses_[i] = !name.empty() && name == choices.eventClass ? 1 : 0;
     }
   }
-  for (std::size_t i = 0; i < severityPasses_.size(); ++i) {
-    const std::string_view name = SeverityName(static_cast<std::uint8_t>(i), CurrentLanguage());
-    // Severities are matched by name in the current language; with "all" chosen, every slot
-    // passes.
-    const bool passes = IsAll(choices.severity) || (!name.empty() && name == choices.severity);
-    severityPasses_[i] = passes ? 1 : 0;
+  if (IsAll(choices.severity)) {
+    severityPasses_.fill(1);
+  } else {
+    // Severities are matched by name in the same way, in the language of their own choice.
+    const Language language = LanguageOf(kSeverityChoices, choices.severity);
+    for (std::size_t i = 0; i < severityPasses_.size(); ++i) {
+      const std::string_view name = SeverityName(static_cast<std::uint8_t>(i), language);
+      // When a severity is chosen, a code without a name never passes.
+      severityPasses_[i] = !name.empty() && name == choices.severity ? 1 : 0;
+    }
   }
   if (!IsAll(choices.updateTime)) {
     updateTest_.emplace(TimeTest::SinceChoice(choices.updateTime, now));
